Several bike behaviour tests can pass although the behaviour they name is broken. After a twist wreck, one of the neck cases turns the head back under half a turn, so the silent check proves nothing. The pending-wreck test never shows that its twist would fire. The grip test always lets go of both grips before asking whether one is gone, the brake light is only looked at on a few frames, and the collision test counts contacts without looking at the shared group. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the twist test. After a wreck it turns `riderHead` by 90 degrees and expects `checkMessUp` to return false, as proof that the check no longer runs. That only proves something if the joint is still more than half a turn from its built pose at that moment. For the neck rows this depends on the sign of the row.

Take the row with -181 degrees. If the head is the neck joint's second body, turning it by +90 brings the joint to -91 degrees, which is under the limit. `checkMessUp` then returns false on any bike, wrecked or not. If the head is the first body, the same thing happens to the 180.5 row, which ends at 90.5. Either way one neck row passes for the wrong reason. The knee row does not suffer from this, because the head is most likely not part of that joint and the knee stays at 200.

I want the extra turn to go the way the joint has already gone, on the joint's own second body. The -181 row then reaches -271 degrees, the 180.5 row reaches 270.5 and the knee row 290. All of them are past half a turn, so a false from `checkMessUp` can only come from the wreck.

I do not want to rely on that arithmetic silently, so the test also measures the twist. `GetJointAngle` is read before the first turn, and the later angle is compared with that rest value. Measuring the difference avoids assuming that a built joint reads exactly zero. The assertion that the twist exceeds 180 degrees is what stops this mistake from coming back with a new row.

The rows that do not wreck give a free control. The elbow at 170 degrees goes to 260 after the same further turn, and there `checkMessUp` must return true and set `messedUp`, as its declaration promises. The same step therefore fires on a riding bike and stays silent on a wrecked one. That is much stronger than checking only the silent half. On the wrecked bike I also compare the effect counter before and after the second update, so a repeated explosion sound is caught.

The table has a smaller hole on the negative side. The positive limit is pinned from both sides by 179.5 and 180.5, but for negative angles there is only -181, which fires. A check that fired already at -100 would pass all the present rows. A row at -179.5 expecting 0 closes that. The existing neck results leave little room for an offset in the built angle, so the value is safe if the limit is symmetric, which its description as half a turn says.

The test for a wreck asked for by the contact handling has a related weakness. It sets `messedUp` first, turns the head by -200 degrees and expects the check to stay silent. Nothing in that test shows that this particular twist would have fired without the pending wreck. I turn the head first, confirm through the neck joint that the twist is past 180 degrees, and expect `checkMessUp` to return true while the bike is not yet destroyed. Only then does the flag stand for a pending wreck, and the existing expectation of false means something.

After that wreck the flag is cleared but the rider is still twisted, which is the state in which a second wreck could slip through. I ask the check again there, run one more update expecting 0, and look at the effect counter once more. The neck pointer is still usable at that point, because a wreck leaves the joints from the neck to the knee in place and removes only the grips and the wheel joints.

In the grip test, `leaveLeg` and `leaveArm` are called back to back before `isStunkShow` is asked. The method is declared to mean that a grip is gone, but an implementation that needs both gone would pass. Under the new sequence the leg lets go alone, and the foot joint must be null, the hand joint must remain and `isStunkShow` must be true. The leg then catches again, and the same is asked for the arm alone. After that both are gone, as the rest of the test expects, so the refusal under `messedUp` and the comparison of the foot anchor keep their starting state.

The brake light test looks at `rearLight` only at the ends of its intervals. Nothing is checked during the 18 frames between the first and second press, so a light that went out at 0.2 seconds would be relit by the second press at 0.3 and would still be on at 0.483. The last part of the test would catch a timer that is always too short, but not one that is wrong only for the first press. Likewise, a light that came back on briefly during the 30 frames after it went out would be missed if it was off again at the end.

Instead of a lambda that only runs frames, I use one that also counts the frames after which the light is on. The expectations become 18 of 18, 11 of 11, 0 of 30, and 29 of 29 after the later press. I leave the two-frame windows around half a second as they are, checking only the state at their end, because the exact frame on which the timer fires depends on float accumulation. I also check that the light stays out after the last press has run its course.

The collision test counts contacts between the bike's own bodies while the bike is dropped. Two parts that never come near each other make no contact in any collision group, so a part with the wrong group can go unnoticed for as long as the drop keeps it apart from the others. The comment above the test says that all of them share group -1, so I check that directly on each fixture. A body without fixtures counts as a failure, because an empty loop would otherwise pass. The contact count stays, since it shows the effect of the group in a running world.

I considered putting the twist measurement and the group check into the rig, but they are only needed here. Two small functions next to `turn` and `touchesGround` keep everything in the one place where the expectations are read. Everything else they need is plain Box2D: joint angles, fixture lists and filter data.

None of this loosens an existing expectation. The order in the pending-wreck test changes, but the checks that follow it keep their values. The new expectations rest on the declared meaning of `checkMessUp`, `isStunkShow` and `brakeWithLight`, and on outcomes these tests already require, so they should hold for the program as it stands. A failure would point to a real disagreement between the bike and its description.

@@ -13,6 +13,21 @@
 // Turns one body about its own centre by `degrees` (counter-clockwise), as a crash could.
 void turn(b2Body* b, float degrees) {
     b->SetTransform(b->GetPosition(), b->GetAngle() + degrees * kDegToRad);
+}
+
+// How far a joint has been turned since it stood at `restAngle` (radians), in signed degrees: a turn
+// of its second body counts with its sign, a turn of its first body against it.
+float twistSince(float restAngle, const b2RevoluteJoint* joint) {
+    return (joint->GetJointAngle() - restAngle) / kDegToRad;
+}
+
+// Whether a body has fixtures and all of them are in collision group `group`.
+bool allFixturesInGroup(const b2Body* b, int group) {
+    const b2Fixture* f = b->GetFixtureList();
+    if (!f) return false;
+    for (; f; f = f->GetNext())
+        if (f->GetFilterData().groupIndex != group) return false;
+    return true;
 }
 
 bool touchesGround(const b2Body* part, const b2Body* ground, const b2World& world) {
@@ -75,24 +90,32 @@
     };
     const Twist cases[] = {
         {MotorCycle::kNeck, 179.5f, 0}, {MotorCycle::kNeck, 180.5f, 2}, {MotorCycle::kNeck, -181, 2},
-        {MotorCycle::kKnee, 200, 2},    {MotorCycle::kElbow, 170, 0},
+        {MotorCycle::kKnee, 200, 2},    {MotorCycle::kElbow, 170, 0},   {MotorCycle::kNeck, -179.5f, 0},
     };
     for (const Twist& t : cases) {
         SCOPED_TRACE(testing::Message() << "joint " << t.joint << " by " << t.degrees);
         MotorCycle* m = build(0);
         statetest::LogRecorder log;
         b2RevoluteJoint* j = m->revoslutionJoints[t.joint];
+        const float restAngle = j->GetJointAngle();
         turn(j->GetBodyB(), t.degrees);
         EXPECT_EQ(m->updateStateWithDeltaTime(kStep), t.expected);
         EXPECT_EQ(m->Destroyed(), t.expected != 0);
         EXPECT_FALSE(m->messedUp);
         std::string line = "revoslutionJoints[" + std::to_string(t.joint) + "] angle:";
         EXPECT_EQ(log.has(line), t.expected != 0);
-        // After a wreck the check never runs again.
+        // The same further turn fires the check on a riding bike and does nothing on a wrecked one,
+        // where the check never runs again. It goes the way the joint went already: turned back, the
+        // joint could end under the limit and the check would be silent on any bike.
+        const int effects = rl::Audio::instance().effectsPlayed();
+        ASSERT_EQ(m->revoslutionJoints[t.joint], j);  // a wreck leaves the rider's own joints
+        turn(j->GetBodyB(), t.degrees < 0 ? -90.0f : 90.0f);
+        EXPECT_GT(std::fabs(twistSince(restAngle, j)), 180.0f);
+        EXPECT_EQ(m->checkMessUp(), t.expected == 0);
+        EXPECT_EQ(m->messedUp, t.expected == 0);
         if (t.expected) {
-            turn(m->riderHead->body, 90);
-            EXPECT_FALSE(m->checkMessUp());
             EXPECT_EQ(m->updateStateWithDeltaTime(kStep), 0);
+            EXPECT_EQ(rl::Audio::instance().effectsPlayed(), effects);
         }
     }
 }
@@ -101,15 +124,27 @@
     MotorCycle* m = build(3);
     auto& audio = rl::Audio::instance();
     int effectsBefore = audio.effectsPlayed();
+    // This twist is enough for the check to fire while nothing is pending.
+    b2RevoluteJoint* neck = m->revoslutionJoints[MotorCycle::kNeck];
+    const float restAngle = neck->GetJointAngle();
+    turn(m->riderHead->body, -200);
+    EXPECT_GT(std::fabs(twistSince(restAngle, neck)), 180.0f);
+    EXPECT_TRUE(m->checkMessUp());
+    EXPECT_TRUE(m->messedUp);
+    EXPECT_FALSE(m->Destroyed());
+    // While a wreck is pending, as the contact handling leaves it, the same twist does not fire it.
     m->messedUp = true;
-    // While a wreck is pending the twist check does not fire, even on a twisted rider.
-    turn(m->riderHead->body, -200);
     EXPECT_FALSE(m->checkMessUp());
     EXPECT_EQ(m->updateStateWithDeltaTime(kStep), 0);
     EXPECT_TRUE(m->Destroyed());
     EXPECT_FALSE(m->messedUp);
     EXPECT_EQ(audio.effectsPlayed(), effectsBefore + 1);
     EXPECT_TRUE(m->isStunkShow());
+    // Nothing is pending any more and the rider is still twisted, yet there is no second wreck.
+    EXPECT_GT(std::fabs(twistSince(restAngle, neck)), 180.0f);
+    EXPECT_FALSE(m->checkMessUp());
+    EXPECT_EQ(m->updateStateWithDeltaTime(kStep), 0);
+    EXPECT_EQ(audio.effectsPlayed(), effectsBefore + 1);
     // A fallen rider is not put back on a wrecked bike.
     m->catchArm();
     m->catchLeg();
@@ -121,8 +156,19 @@
     MotorCycle* m = build(7);
     EXPECT_FALSE(m->isStunkShow());
     b2Vec2 foot = m->revoslutionJoints[MotorCycle::kFootGrip]->GetLocalAnchorB();
+    // One missing grip is enough, whichever it is, and the other one holds on.
     m->leaveLeg();
+    EXPECT_EQ(m->revoslutionJoints[MotorCycle::kFootGrip], nullptr);
+    EXPECT_NE(m->revoslutionJoints[MotorCycle::kHandGrip], nullptr);
+    EXPECT_TRUE(m->isStunkShow());
+    m->catchLeg();
+    EXPECT_FALSE(m->isStunkShow());
     m->leaveArm();
+    EXPECT_EQ(m->revoslutionJoints[MotorCycle::kHandGrip], nullptr);
+    EXPECT_NE(m->revoslutionJoints[MotorCycle::kFootGrip], nullptr);
+    EXPECT_TRUE(m->isStunkShow());
+    // Now both are gone.
+    m->leaveLeg();
     EXPECT_TRUE(m->isStunkShow());
     m->messedUp = true;
     m->catchLeg();
@@ -140,28 +186,35 @@
     rl::Scene* scene = rl::Scene::create();
     scene->addChild(m);
     rl::Director::shared()->runWithScene(scene);
-    auto frames = [](int n) {
-        for (int i = 0; i < n; ++i) rl::Director::shared()->mainLoop();
+    // Runs n frames and returns after how many of them the light was on.
+    auto litFrames = [m](int n) {
+        int lit = 0;
+        for (int i = 0; i < n; ++i) {
+            rl::Director::shared()->mainLoop();
+            lit += m->rearLight->isVisible();
+        }
+        return lit;
     };
-    frames(1);
+    litFrames(1);
 
     m->brakeWithLight();  // 0 s
     EXPECT_TRUE(m->rearLight->isVisible());
-    frames(18);
-    m->brakeWithLight();  // 0.3 s
-    frames(11);           // 0.483 s
-    EXPECT_TRUE(m->rearLight->isVisible());
-    frames(2);  // 0.517 s: the first press's timer
+    // On all the way to the second press, which would light it again and hide a gap.
+    EXPECT_EQ(litFrames(18), 18);
+    m->brakeWithLight();           // 0.3 s
+    EXPECT_EQ(litFrames(11), 11);  // 0.483 s
+    litFrames(2);                  // 0.517 s: the first press's timer
     EXPECT_FALSE(m->rearLight->isVisible());
-    frames(30);  // past 0.8 s: the second timer hides it again, nothing more
-    EXPECT_FALSE(m->rearLight->isVisible());
+    // Past 0.8 s: the second timer hides it again, nothing more, and it never comes on meanwhile.
+    EXPECT_EQ(litFrames(30), 0);
 
     // A press after it went out lights it again for its own half second.
     m->brakeWithLight();
-    frames(29);
     EXPECT_TRUE(m->rearLight->isVisible());
-    frames(2);
+    EXPECT_EQ(litFrames(29), 29);
+    litFrames(2);
     EXPECT_FALSE(m->rearLight->isVisible());
+    EXPECT_EQ(litFrames(30), 0);
 }
 
 TEST_F(BikeRig, StopMotorHaltsMovingPartsWithoutWakingSleepers) {
@@ -183,6 +236,10 @@
     MotorCycle* m = build(6, 0, {100, 124});
     std::vector<b2Body*> parts = bikeBodies();
     auto isPart = [&](const b2Body* b) { return std::find(parts.begin(), parts.end(), b) != parts.end(); };
+    // Parts that never come near each other make no contact whatever their group, so the group
+    // itself is checked as well as its effect.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(allFixturesInGroup(parts[i], -1)) << "body " << i << " of bikeBodies()";
     int innerContacts = 0;
     for (int i = 0; i < 120; ++i) {
         frame(0);
